Downloads of the runtime archive and of stored update packages cannot be resumed. A client that loses the connection late in a large file and asks for the remainder with a `Range` header gets the whole file again with status 200. Both download routes should honour a single byte range with a normal 206 reply, advertise that they do, and answer 416 with the file size when the range holds no byte of the file. Requests without a range, with several ranges, with an unreadable range or with `If-Range` should still receive the complete file.

The `package` and `archive` handlers end the same way: each builds a `Response`, sets a single `Content-Type` header and copies all the stored bytes into the body. Neither looks at the request headers, so a `Range` header has no effect. The status stays at the `Response` default of 200, and nothing in the reply tells a client whether partial downloads are possible.

This matters most for the runtime archive, which is probably the largest thing this backend sends. A downloader that holds the first part of the file and loses its connection has to start again at byte zero. It also means that resume logic in a client cannot be exercised against this backend, because no reply here ever takes the 206 path.

Take an archive of 1000 bytes and a client that already has 600 of them and sends `Range: bytes=600-`. Today it gets status 200 and all 1000 bytes. With the change it gets status 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes. If it sends `bytes=1000-` instead, today's answer is again the whole file, whereas the new answer is 416 with `Content-Range: bytes */1000`. A client can read from that reply that it already has everything.

I want one function, `download`, that both handlers call with the request, the content type and the bytes. Putting range handling into each handler would duplicate the fiddly arithmetic. Putting it into the HTTP layer would apply it to JSON replies as well, where it has no use, and would reach far beyond these two routes. The handlers keep their own lookups and their 404 replies, and just the construction of the successful reply moves.

Parsing goes into `requestedRange`, which takes the request and the size and answers with an offset and a length. It has three outcomes to express: no usable range, a range that selects bytes, and a well-formed range that selects none. An empty optional covers the first, and a length of zero covers the third, since a range that selects something always has at least one byte. That avoids a separate status type for a helper with a single caller.

HTTP lets a server ignore a `Range` header, and I use that for whatever this code does not support. A different unit, text that is not digits, an end before the start, and a list such as `bytes=0-1,5-6` all fall back to the complete 200 reply. The list needs no special check: the text after the first dash is `1,5-6`, which does not parse as a number. Multipart replies would add a lot of code for something a resuming downloader does not need.

The three valid forms need care at their bounds. In `bytes=0-99` both ends are inclusive, so the length is the difference plus one. An end past the file is clamped to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix such as `bytes=-200` means the last 200 bytes, and a suffix longer than the file gives the whole file with status 206. `bytes=-0` selects nothing and becomes 416. On an empty package `size - 1` would wrap around, but the test of the start against the size comes first and any start is already past the end.

Positions too large for `std::size_t` are still valid numbers. `std::from_chars` reports them as out of range while consuming the digits, so `bytePosition` saturates to the maximum value. An enormous end is then clamped like any other, and an enormous start leads to 416. For an unsigned type `std::from_chars` accepts no sign, so stray plus or minus characters make the position unreadable.

`If-Range` needs a decision because stored bytes can change under the same address, for instance when a version is published again. The header asks for the range only if a validator still matches, and these routes send neither an `ETag` nor a `Last-Modified`. No validator can therefore match, and the correct answer is the complete file. A client that sends a plain `Range` has to rely on its own check of the finished file against the hash or signature. The 416 reply uses `failure`, so that its body is the usual failure envelope, and then gains the `Content-Range` header, which `ApiError` has no way to carry.

Tests should pin both routes without a range: status 200, the full body, the same content type and the new `Accept-Ranges: bytes`. Then they should cover an open range, a closed one, a clamped end and a suffix, comparing body and `Content-Range` exactly. A start equal to the size should give 416. A list, a reversed range and a request with `If-Range` should each give the full 200 reply. I still have to check that the HTTP layer derives the content length from the body, as it probably does.

@@ -5,14 +5,19 @@
  * one of two JSON replies. When a release carries its own bytes, packageUrl points the client at
  * the route that package serves. loadRuntimeArchive sets the runtime archive and its hash
  * together, manifest describes them and archive sends the bytes; an empty archive counts as none
- * loaded.
+ * loaded. Both download routes go through download, which also answers a single byte range, so that
+ * a client can resume a transfer that broke off.
  */
 #include "updates/updates.hpp"
 
 #include "util/util.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace kb {
 
@@ -48,6 +53,70 @@
     if (!best || compareVersions(r.version, best->version) > 0) best = &r;
   }
   return best;
+}
+
+// The part of a file that a request asks for. A length of 0 stands for a well-formed range that
+// holds no byte of the file.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Accepts digits only. A number too large for the type becomes its maximum, which lies past the end
+// of any file.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Anything else, a list of ranges
+// included, gives nullopt, and the whole file is sent. So does If-Range: the downloads carry no
+// validator that it could match.
+std::optional<ByteRange> requestedRange(const Request& req, std::size_t size) {
+  const auto header = req.header("Range");
+  if (!header || req.header("If-Range")) return std::nullopt;
+  const std::string spec = toLowerAscii(trim(*header));
+  const auto dash = spec.find('-');
+  if (!startsWith(spec, "bytes=") || dash == std::string::npos) return std::nullopt;
+  const std::string from = spec.substr(6, dash - 6);
+  const std::string to = spec.substr(dash + 1);
+  const auto last = bytePosition(to);
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = bytePosition(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+Response download(const Request& req, const std::string& contentType, const std::string& bytes) {
+  const std::string total = std::to_string(bytes.size());
+  const auto range = requestedRange(req, bytes.size());
+  if (range && range->length == 0) {
+    Response r = failure(416, "请求的范围超出文件大小", "RangeNotSatisfiable");
+    r.headers.emplace_back("Content-Range", "bytes */" + total);
+    return r;
+  }
+  Response r;
+  r.headers = {{"Content-Type", contentType}, {"Accept-Ranges", "bytes"}};
+  if (!range) {
+    r.body = bytes;
+    return r;
+  }
+  const std::size_t last = range->offset + range->length - 1;
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(range->offset) + "-" + std::to_string(last) + "/" + total);
+  r.body = bytes.substr(range->offset, range->length);
+  return r;
 }
 
 Response noUpdate() {
@@ -113,10 +182,7 @@
 Response package(Ctx& ctx) {
   for (const auto& r : ctx.store.releases) {
     if (r.version == ctx.params.at(0) && r.package) {
-      Response res;
-      res.headers = {{"Content-Type", "application/octet-stream"}};
-      res.body = *r.package;
-      return res;
+      return download(ctx.req(), "application/octet-stream", *r.package);
     }
   }
   throw ApiError(404, "更新包不存在", "NotFound");
@@ -156,10 +222,7 @@
   if (ctx.params.at(0) != std::string(kRuntimePlatform) + ".zip" || ctx.store.runtimeArchive.empty()) {
     throw ApiError(404, "运行时压缩包不存在", "NotFound");
   }
-  Response r;
-  r.headers = {{"Content-Type", "application/zip"}};
-  r.body = ctx.store.runtimeArchive;
-  return r;
+  return download(ctx.req(), "application/zip", ctx.store.runtimeArchive);
 }
 
 // The fallback applies just to a missing key; an empty array stays empty and null is an error. A
